The study record benchmark can print timings for a record other than the one it was asked to build. An argument such as `1e5` is silently taken as 1, a count of several million overflows the time given to the later answers, and a record that is cut short while being written is timed anyway. Where a failure is noticed, the program exits with 1 and no explanation.

Timings should be printed only once the record has been read back with the expected number of answers. Otherwise the program should say on stderr what went wrong and exit with 1. A count of zero stays valid.

A benchmark is only useful if its figures belong to the workload named on the command line. Here several steps between the argument and the printed milliseconds can fail without anyone noticing. I treat these as one bug, because the result is the same each time: a believable number for the wrong record.

The first step is the count. `std::atoi(argv[1])` stops at the first character that is not a digit and reports no error. For `1e5` it returns 1, so the program writes one answer and times the reading of that. For `abc` it returns 0, and for `-5` it returns -5, in which case the loop never runs and the header line claims -5 answers. `QByteArray::toInt` with its success flag rejects the first two, because it requires the whole text to be a number and the number to fit an `int`. A separate test for `answers < 0` rejects the third. I keep zero valid, because timing an empty record is a meaningful baseline and works today.

The second step is the time of each answer. `start.addSecs(i * 315)` multiplies two `int` values before `addSecs` widens the result. For `i` equal to 6817408 the product is 2147483520, which still fits. For 6817409 it would be 2147483835, which is beyond the `int` maximum of 2147483647, so the behaviour is undefined. Where the product wraps, the answer lands about 68 years before `start` instead of about 68 years after it, and the per-day sums then work on dates that are out of order. With `qint64{i} * 315` the multiplication is done in 64 bits and the same answer gets 2147483835 seconds. `addSecs` already takes a 64-bit count, so nothing else about the time has to change.

The third step is the writing. The result of `file.write` is ignored, and because `QFile` buffers, a full disk may only show when the buffer is flushed. Comparing the result with `line.size()` catches a short write inside the loop, and an explicit `flush` after the loop catches the last part. Without that flush the final error would be lost in the `QFile` destructor. The temporary folder has the same weakness: if `QTemporaryDir` fails, `dir.path()` is empty, and the record would probably be created somewhere outside any temporary folder. Checking `isValid` before the path is built stops that.

Checking the writes does not show that the reader accepts what was written. `ReadStudyRecord` skips lines that are no answer and counts them in `damagedLines`, and the benchmark prints that count but still reports the time and returns 0. So I also compare the number of answers read with the number written. That comparison catches causes I have not listed, such as a count so large that the dates run past year 9999, which the ISO format used for the times probably cannot express.

I compare only `answers.size()` and do not require `damagedLines` to be zero. If every written answer comes back, no written line was skipped, so the size is enough to decide. The damaged count goes into the message instead, where it helps to tell a short file from an unreadable one. The comparison sits in a small function, `CheckWhole`, which returns an empty string or a reason. `AppendAnswer` follows the same convention, so both results are handled alike in `main`.

The checks must not disturb what is measured. In each round the comparison comes after `t3` is taken and before the `printf`, so it falls into none of the three intervals. Placing it directly after the read would charge it to the sums. For the appends, the mean is stored in `appendMs` before the file is read again, because that read would otherwise be divided over the 200 appends. The loop still tests the string from `AppendAnswer` each time, as it does now, and the reason is now passed on rather than dropped.

After the appends the record should hold `answers` plus `kAppends` entries. I compute that sum in `qint64`, since a count close to the `int` maximum would otherwise overflow in the very check meant to guard against such mistakes. With the default of 100000, the expected size is 100000 in each round and 100200 at the end.

The failure paths that exist today just `return 1`, which leaves the user guessing between the file and the append. A helper, `Fail`, prints the step and the reason to stderr and returns 1, so the exit status of those paths is unchanged. What does change is that a malformed or negative count, a failed write or an incomplete read now ends with 1, where today the run can carry on and end with 0. Any script that passes such a count would notice, but its figures were not for the record it meant.

To confirm the behaviour, a run with `1e5` or `-5` should give a message, status 1 and no timing, while `0` and the default should print the same kinds of lines as before. Filling a small volume would exercise the write checks. The overflow is best checked with a count just above 6817409 under an undefined behaviour sanitizer, since a wrapped time still produces a readable line and the size comparison alone would not reveal it.

@@ -4,7 +4,11 @@
 // sums and the draw of a practice run take, and how long one answer's append takes.
 //
 //   study_record_bench [answers]   (100000 by default: a year of about 270 answers a day)
+//
+// A time is printed only for a record that was read back whole; otherwise the reason goes to
+// stderr and the exit status is 1.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace quellwyn::study;
 
+// Says on stderr what went wrong; returns the exit status for it.
+int Fail(const char* what, const QString& why) {
+  std::fprintf(stderr, "study_record_bench: %s: %s\n", what, qPrintable(why));
+  return 1;
+}
+
+// An empty string if the record holds as many answers as were written, or what it holds instead.
+QString CheckWhole(const StudyRecord& record, qint64 written) {
+  const qint64 found = static_cast<qint64>(record.answers.size());
+  if (found == written) return QString();
+  return QStringLiteral("%1 of %2 answers, %3 damaged lines")
+      .arg(found)
+      .arg(written)
+      .arg(record.damagedLines);
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -29,8 +49,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int answers = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int answers = 100000;
+  if (argc > 1) {
+    bool isNumber = false;
+    answers = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || answers < 0)
+      return Fail("answers must be a whole number, 0 or more", QString::fromLocal8Bit(argv[1]));
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail("cannot create a temporary folder", dir.errorString());
   const QString path = StudyRecordPath(dir.path());
 
   std::mt19937 random(1);
@@ -40,18 +67,23 @@
   const QDateTime start(QDate(2025, 12, 14), QTime(19, 0), QTimeZone(8 * 3600));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly))
+      return Fail("cannot create the record", file.errorString());
     for (int i = 0; i < answers; ++i) {
       const int asked = note(random);
       const bool ok = right(random);
-      file.write(RecordLine({.time = start.addSecs(i * 315),
-                             .set = i % 6,
-                             .asked = asked,
-                             .answered = ok ? asked : asked + 1,
-                             .right = ok,
-                             .ms = 500 + i % 3000}) +
-                 '\n');
+      const QByteArray line = RecordLine({.time = start.addSecs(qint64{i} * 315),
+                                          .set = i % 6,
+                                          .asked = asked,
+                                          .answered = ok ? asked : asked + 1,
+                                          .right = ok,
+                                          .ms = 500 + i % 3000}) +
+                              '\n';
+      if (file.write(line) != line.size())
+        return Fail("cannot write the record", file.errorString());
     }
+    // The last lines may still be in the buffer; an error there would be lost on closing.
+    if (!file.flush()) return Fail("cannot write the record", file.errorString());
   }
   std::printf("record: %d answers, %lld bytes\n", answers,
               static_cast<long long>(QFileInfo(path).size()));
@@ -65,6 +97,8 @@
     const Clock::time_point t2 = Clock::now();
     const QStringList run = BuildPracticeQuestions(5, stats, random);
     const Clock::time_point t3 = Clock::now();
+    if (const QString why = CheckWhole(record, answers); !why.isEmpty())
+      return Fail("the record was not read back whole", why);
     std::printf(
         "read %.1f ms (%zu answers, %d damaged), sums %.1f ms (%zu notes, %zu days), "
         "practice run %.2f ms (%lld questions)\n",
@@ -81,9 +115,12 @@
                                 .answered = 40,
                                 .right = true,
                                 .ms = 900};
-    if (!AppendAnswer(path, answer).isEmpty()) return 1;
+    if (const QString why = AppendAnswer(path, answer); !why.isEmpty())
+      return Fail("cannot append an answer", why);
   }
-  std::printf("append: %.3f ms an answer (mean of %d)\n", Ms(Clock::now() - t0) / kAppends,
-              kAppends);
+  const double appendMs = Ms(Clock::now() - t0) / kAppends;
+  const QString why = CheckWhole(ReadStudyRecord(path), qint64{answers} + kAppends);
+  if (!why.isEmpty()) return Fail("the appended answers were not read back whole", why);
+  std::printf("append: %.3f ms an answer (mean of %d)\n", appendMs, kAppends);
   return 0;
 }
